Grouping a join by several columns of its second table reserves a group for every product of their distinct values, although each of those columns is fixed by the matched row. Codes without a match add a NULL value on top. Queries that really have few groups can therefore exceed most_groups and be turned away, and the others carry many groups that can hold no row.

Size the group space by the value combinations that matched rows actually have. The cells shown for a row's group must stay as they are; group numbers and group_count may change.

The trouble is how made sizes the group space. For each grouped column of the second table, it numbers that column's values independently and pushes one translate table. It then walks over the tables, gives each the product of all earlier counts as its factor, and multiplies space by the table's number of values. That arithmetic is right for independent columns, but these are not independent. They all come from the single row that a key code maps to, so the second table can contribute at most as many different combinations as there are matched rows.

A second, smaller source of waste is the handling of codes without a row. by_code yields a NULL cell for them, and numbered then gives NULL a number in every table. Rows with such codes are never grouped, because the selection handed to dense_groups is restricted to codes with a match. If a column has no real NULL on matched rows, its count is still one too high, and this excess is multiplied across the columns.

A small example shows both effects. Take four key codes whose rows in the second table are 1, none, 0 and 2, and let rows 0, 1 and 2 hold (Oslo, NO), (Bergen, NO) and (Malmo, SE). Today the city entries by code are 0, 1, 2, 3 and the country entries are 0, 1, 0, 2, so the counts are 4 and 3. With 3 direct groups the factors are 3 and 12 and the space is 36, although only 9 of these groups can ever receive a row.

The waste matters most at the limit. With 2000 matched products, 2000 distinct names and 600 distinct descriptions, the product is 1,200,000 before any direct group is counted. With a most_groups of 1,048,576, made returns nothing, although there are at most 2000 combinations. The caller then presumably falls back to a slower plan that really joins the rows, which is what this class exists to avoid.

I want to number the combinations instead. I first collect the matched rows in code order, then take the grouped columns one after the other and split the combinations found so far by each further column. The key of a split is the pair of the present combination number and the place of the first equal cell in the column. Both fit in 32 bits, so one 64-bit integer holds the pair without a string key or a composite hash. After each column the numbers are dense again, in the order of first appearance.

The obvious alternative is to keep one factor per column and only leave out the NULL of unmatched codes. In the example that gives 3 times 2 instead of 4 times 3, but the product over dependent columns remains, and the products query is still refused. Another option is to use the second table's row number itself as the group digit. That would put two rows with equal grouped values into different groups, which is wrong for a grouping. Numbering the combinations gives exactly one number for each set of equal values.

The result has to fit the existing translate_table, because its declaration does not change. I keep one table per grouped column, so that each still has its place among the output columns. Its values now hold one cell per combination, and all tables share one factor. Only the first table gets entries, since one lookup per row is enough. The comment in the class declaration, which describes entries as the number of the column's value for each code, becomes a little loose, because that number now stands for the whole combination.

Equality stays as value_bytes defines it, with NULL equal to NULL. One detail is easy to lose: key bytes treat -0 and 0 as the same value, and the present code shows whichever comes first in code order. If each combination simply showed the cells of its own first row, a group could show 0 where it shows -0 today. So first_equals returns, for each cell, the place of the first equal one, and the shown cell is taken from that place. The same vector serves both the splitting and the display.

A join without any match needs care. Today every column then has the single value NULL, and the space is the number of direct groups. If only matched rows counted, there would be no combination and the group count would fall to zero, which callers may not expect. I therefore put one none into the list of matched rows when it is empty. cells_at turns it into NULL, exactly one combination results, and the group count is what it is today whenever the key has codes at all.

Unmatched codes still need an entry, because the translate table is indexed by code. They get 0, which is harmless since no row with such a code passes the filter. In the example above the entries become 0, 0, 1, 2 and the space becomes 9. A row of direct group 2 with code 3 has key 2 + 3 * 3 + 2 * 12 = 35 today, and 2 + 2 * 3 = 8 afterwards. Showing group 8 gives direct group 2 and combination 2, which is Malmo and SE, the same cells as before.

In show the combination is the highest digit of the key, so dividing by the factor gives its number directly and the modulo is no longer needed. In next the loop over tables becomes one add_keys call when there is at least one table. With three grouped columns of the second table this means one vorn_xlate call per step instead of three. add_keys itself can stay as it is, because the entries are still one uint32_t per code and the factor is still passed as the weight.

The limit can also be applied earlier. The number of combinations never falls when a column is added, so as soon as it exceeds most_groups, made can return nothing without reading further columns, the added numbers or the first table's filter. The final check after the multiplication by the direct groups stays. It also stays conditional on there being a table, because today no check happens here when only columns of the first table are grouped.

There is a cost in memory. A country that occurs in 1000 combinations is now kept 1000 times in that column's values, text bytes included, where today it is kept once. This is bounded by the number of key codes with a match, and made reads every selected row of the grouped column into memory anyway. While made runs, the columns read must also stay alive together, since their text cells refer to bytes that kept_rows owns. grouped_column holds both for that reason.

Tests should pin down the sizes as well as the cells. With the four codes above and 3 direct groups, group_count should be 9, and every joined row's group should show the cells of its matched row. A most_groups of 9 should be accepted and 8 refused. Further cases are a real NULL beside an unmatched code, two rows with equal grouped values sharing a group, and a join without matches. Callers will see different group numbers and smaller counts, so any existing test that expects a refusal based on the old product still has to be checked.

@@ -2,8 +2,10 @@
  * Groups the rows of a join whose second table has each key once, without joining them. made reads
  * the second table's selected rows, maps each dictionary code of the first table's key to its
  * matching row, and turns the second table's columns into per-code group numbers or per-code added
- * values. The first table's rows are grouped by its own columns through dense_groups, restricted
- * to codes that have a match, and next then adds each translate table's number to those keys. The
+ * values. The grouped columns of the second table share one number per code, that of the
+ * combination of values in the matched row, so that only combinations that occur take up groups.
+ * The first table's rows are grouped by its own columns through dense_groups, restricted to codes
+ * that have a match, and next then adds the number of the combination to those keys. The
  * translation is built once and shared read-only, while each copy made by another keeps its own
  * readers, keys and numbers.
  */
@@ -58,36 +60,85 @@
   return out;
 }
 
-// The values of a column of the second table by code, NULL where there is no row.
-std::vector<cell> by_code(const kept_rows &values, const std::vector<uint32_t> &row_of_code) {
+// The values of a column of the second table on some of its rows, NULL where a row is none. Texts
+// still belong to the kept rows.
+std::vector<cell> cells_at(const kept_rows &values, const std::vector<uint32_t> &rows) {
   std::vector<cell> out;
-  out.reserve(row_of_code.size());
-  for (const uint32_t row : row_of_code)
+  out.reserve(rows.size());
+  for (const uint32_t row : rows)
     out.push_back(row == none ? cell() : values.column(0)[row]);
   return out;
 }
 
-// Numbers different values, and collects them.
-std::vector<uint32_t> numbered(const std::vector<cell> &cells, value_kind kind, kept_rows &values) {
+// For each cell the place of the first one that is equal to it, NULL being equal to NULL.
+std::vector<uint32_t> first_equals(const std::vector<cell> &cells, value_kind kind) {
   value_bytes bytes;
   bytes.assign_keys(cells, kind);
-  std::unordered_map<std::string_view, uint32_t> number_of_value;
-  uint32_t number_of_null = none;
+  std::unordered_map<std::string_view, uint32_t> place_of_value;
+  uint32_t place_of_null = none;
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const bool is_null = std::holds_alternative<std::monostate>(cells[i]);
-    // Nulls share number_of_null, and other values share an entry by their bytes. A new number is
-    // values.count() at first sight, so with values empty, cells a, b, a, NULL give 0, 1, 0, 2 and
-    // values a, b, NULL.
-    uint32_t &number = is_null ? number_of_null : number_of_value.emplace(bytes[i], none).first->second;
-    if (number == none) {
-      number = static_cast<uint32_t>(values.count());
-      values.add(std::span(&cells[i], 1));
+  out.reserve(cells.size());
+  for (uint32_t i = 0; i < cells.size(); ++i) {
+    // Nulls share place_of_null, and other values share an entry by their bytes, so cells a, b, a,
+    // NULL give 0, 1, 0, 3.
+    uint32_t &place = is_null(cells[i]) ? place_of_null : place_of_value.emplace(bytes[i], none).first->second;
+    if (place == none)
+      place = i;
+    out.push_back(place);
+  }
+  return out;
+}
+
+// A column of the second table that is grouped by, on the matched rows.
+struct grouped_column {
+  grouped_column(size_t at, kept_rows all, const std::vector<uint32_t> &matched_rows, value_kind kind)
+      : place(at), read(std::move(all)), cells(cells_at(read, matched_rows)), first_equal(first_equals(cells, kind)) {}
+
+  size_t place;   // among the columns
+  kept_rows read; // has the bytes of the cells
+  std::vector<cell> cells;
+  std::vector<uint32_t> first_equal;
+};
+
+// Numbers the different combinations of values that the matched rows have in the grouped columns,
+// in the order of their first appearance. Without a column all rows have the same one.
+class combinations {
+public:
+  explicit combinations(size_t matched_rows) : numbers_(matched_rows, 0), firsts_(1, 0) {}
+
+  // Tells apart the rows that differ in one more column, given by its first_equals.
+  void split_by(const std::vector<uint32_t> &first_equal) {
+    std::unordered_map<uint64_t, uint32_t> number_of_pair;
+    firsts_.clear();
+    for (uint32_t i = 0; i < numbers_.size(); ++i) {
+      // The combination so far and the value of this column, each in 32 bits.
+      const uint64_t pair = uint64_t{numbers_[i]} << 32 | first_equal[i];
+      const auto [found, is_new] = number_of_pair.emplace(pair, static_cast<uint32_t>(firsts_.size()));
+      if (is_new)
+        firsts_.push_back(i);
+      numbers_[i] = found->second;
     }
-    out.push_back(number);
-  }
-  return out;
-}
+  }
+
+  uint64_t count() const { return firsts_.size(); }
+  // For each combination the place of the first matched row that has it.
+  const std::vector<uint32_t> &firsts() const { return firsts_; }
+
+  // The numbers by code. Codes without a row get 0, which no row ever looks up, since the first
+  // table's rows with such codes are filtered out.
+  std::vector<uint32_t> by_code(const std::vector<uint32_t> &row_of_code) const {
+    std::vector<uint32_t> out(row_of_code.size(), 0);
+    size_t place = 0;
+    for (size_t code = 0; code < row_of_code.size(); ++code)
+      if (row_of_code[code] != none)
+        out[code] = numbers_[place++];
+    return out;
+  }
+
+private:
+  std::vector<uint32_t> numbers_; // of the matched rows, in the order of their codes
+  std::vector<uint32_t> firsts_;
+};
 
 } // namespace
 
@@ -109,21 +160,43 @@
   if (!row_of_code)
     return nullptr;
 
+  // The matched rows in the order of their codes. Without any, one row of NULLs stands in, so that
+  // there is still one combination.
+  std::vector<uint32_t> matched_rows;
+  for (const uint32_t row : *row_of_code)
+    if (row != none)
+      matched_rows.push_back(row);
+  if (matched_rows.empty())
+    matched_rows.push_back(none);
+
   translation out{key};
   std::vector<const column *> direct_;
+  std::vector<grouped_column> grouped;
+  combinations combined(matched_rows.size());
   for (size_t place = 0; place < columns.size(); ++place)
     if (const auto &[of, of_second] = columns[place]; of_second) {
-      out.tables.push_back({place, {}});
-      auto &[at, entries, values, factor] = out.tables.back();
-      // A grouped column of the second table becomes a translate table holding, per code, the
-      // number of its matched row's value. Codes without a row get the number of NULL.
-      entries = numbered(by_code(read(*of), *row_of_code), of->type.kind, values);
+      grouped.emplace_back(place, read(*of), matched_rows, of->type.kind);
+      combined.split_by(grouped.back().first_equal);
+      // Further columns never make the combinations fewer.
+      if (combined.count() > settings.most_groups)
+        return nullptr;
     } else {
       direct_.push_back(of);
       out.direct_places.push_back(place);
     }
   if (!dense_groups::serves(ctx_, direct_, settings))
     return nullptr;
+  // Each grouped column of the second table becomes a translate table with its value in every
+  // combination. Equal values are all shown as the first of them.
+  for (const grouped_column &c : grouped) {
+    out.tables.push_back({c.place, {}});
+    kept_rows &values = out.tables.back().values;
+    for (const uint32_t first : combined.firsts())
+      values.add(std::span(&c.cells[c.first_equal[first]], 1));
+  }
+  // The numbers of the combinations are the same for all tables, so only the first one has them.
+  if (!out.tables.empty())
+    out.tables.front().entries = combined.by_code(*row_of_code);
   std::vector<number_column> direct_added;
   for (const number_column &c : added) {
     // For each added column in order, this records its index among direct_added or among
@@ -135,7 +208,7 @@
     }
     // An added column of the second table becomes numbers by code, so that next can gather each
     // row's value by its key's code.
-    out.numbers_of_codes.emplace_back(c).assign(by_code(read(*c.of), *row_of_code));
+    out.numbers_of_codes.emplace_back(c).assign(cells_at(read(*c.of), *row_of_code));
   }
 
   // The rows of the first table that have one in the second.
@@ -150,14 +223,15 @@
   filter(run, key, matched, first_rows ? &*first_rows : nullptr, *joined);
 
   auto direct_groups = std::make_unique<dense_groups>(ctx_, key, direct_, direct_added, joined, settings);
-  // Group numbers are mixed-radix: the direct group is the lowest digit, and each table's number
-  // is weighted by the product of all earlier counts. With 3 direct groups and tables of 4 and 2
-  // values, the factors are 3 and 12 and there are 24 groups; any count above settings.most_groups
-  // gives nothing.
+  // Group numbers have two digits: the direct group is the lower one, and the number of the
+  // combination is weighted by the count of direct groups. With 3 direct groups and 5 combinations,
+  // the factor is 3 and there are 15 groups, however many columns the combinations have; any count
+  // above settings.most_groups gives nothing.
   uint64_t space = direct_groups->group_count();
-  for (translate_table &table : out.tables) {
-    table.factor = static_cast<uint32_t>(space);
-    space *= table.values.count();
+  if (!out.tables.empty()) {
+    for (translate_table &table : out.tables)
+      table.factor = static_cast<uint32_t>(space);
+    space *= combined.count();
     if (space > settings.most_groups)
       return nullptr;
   }
@@ -202,8 +276,9 @@
     keys_.assign(direct_keys, direct_keys + rows);
   else
     keys_.assign(rows, 0);
-  for (const translate_table &table : shared_->tables)
-    add_keys(table, codes);
+  // One translation adds the combination of all grouped columns of the second table.
+  if (!shared_->tables.empty())
+    add_keys(shared_->tables.front(), codes);
   // Each added column of the second table takes, for each row, the value stored for its key's
   // code.
   for (size_t n = 0; n < second_numbers_.size(); ++n)
@@ -211,6 +286,8 @@
   return rows;
 }
 
+// Adds the weighted numbers of the combinations to keys_. The table is the first one, which alone
+// has entries.
 // Codes are read as 32-bit values and the table as one uint32_t per code. keys_ is the result
 // vector, and table.factor is passed as vorn_aux_xlate_n, matching the weight that show divides
 // by.
@@ -237,18 +314,16 @@
   return of_second ? second_numbers_[index] : (*direct_)[index];
 }
 
-// Undoes the mixed-radix numbering. Group 17 of the example in made gives direct group 17 % 3 = 2,
-// first table 17 / 3 % 4 = 1 and second table 17 / 12 % 2 = 1, each written at its output place.
+// Undoes the numbering. Group 11 of the example in made gives direct group 11 % 3 = 2 and
+// combination 11 / 3 = 3, whose value in each table is written at that table's output place.
 void translated_groups::show(uint32_t group, std::span<cell> out) const {
   const uint32_t direct_groups = direct_->group_count();
   std::vector<cell> cells(shared_->direct_places.size());
   direct_->show(group % direct_groups, cells);
   for (size_t c = 0; c < cells.size(); ++c)
     out[shared_->direct_places[c]] = cells[c];
-  for (const translate_table &table : shared_->tables) {
-    const std::vector<cell> &values = table.values.column(0);
-    out[table.place] = values[group / table.factor % values.size()];
-  }
+  for (const translate_table &table : shared_->tables)
+    out[table.place] = table.values.column(0)[group / table.factor];
 }
 
 } // namespace store
